When a room check finds a control that is cut off, the failure message gives its text form only, and the picture saved by the same check looks like any other. Someone opening the picture has to search for a control by its object name, which appears nowhere in a window. The pictures saved by the two room checks, the one for screens at a given font size and the one for other windows in light and dark colours, should visibly point out the controls that these checks report as cut off. Pictures from passing checks should stay unmarked.

There are two room checks that also leave a picture: `Screens::expectRoomAndPicture` and the static `expectRoomAndPictures` of `PicturesOfTheRest`. Both walk over controls, state `EXPECT_FALSE(isCutOff(control))` with `placeOf(control)` as the message, and then pass a plain `grab()` to `savePicture`. The result of `isCutOff` is used up inside the expectation, so by the time the picture is taken nothing knows which controls failed. The picture is the natural place to look after a failure, and it says nothing about it.

The information already exists at the right moment, so I only need to keep it. Each check gets a local `cutOff` list of `const QWidget*`, filled in the same loop that states the expectation. I put the verdict in a `bool` first, so that the expectation and the list cannot disagree and `isCutOff` runs once per control. The expectation stays an `EXPECT_FALSE` with the same `placeOf` message, which means a failing control still fails the test and the loop still goes on to the next one. Only the expression that the failure prints changes, from the call to the variable's name.

The drawing goes into one helper, `markedPicture`, which grabs the window and draws a red frame around each control it is given. I considered giving `savePicture` the list instead, but it receives a finished `QPixmap` and has no window to map a control's position to. Leaving it alone also means that any caller with a pixmap of its own keeps working as before. Another way would be to change the controls themselves, for example with a style sheet, before grabbing. That could alter the very sizes being checked and would have to be undone, whereas painting on the pixmap touches no widget.

Positions need some care. The controls may be nested several widgets deep, so the helper uses `mapTo(&window, QPoint(0, 0))`, which gives the corner in the coordinates of the grabbed window. A grabbed pixmap carries its device pixel ratio, and a `QPainter` on it works in logical coordinates, so the same numbers are right on a display with a ratio of 2. I end the painter explicitly before returning, because a pixmap should not be handed on while something still paints on it.

Take a label at (50, 40) with a size of 20 x 20 in a window of 200 x 100. At present, if that label is cut off, the saved picture has the window's ordinary pixels at (50, 50), just as it would if the label were fine. With the helper, that point lies on the left side of the frame and is pure red, while the label's middle at (60, 50) is unchanged, since the pen is 2 wide and there is no brush. At a ratio of 2 the image is 400 x 200 and the same point is found at (100, 100).

When nothing is cut off the list is empty, the loop in the helper draws nothing, and the picture has the content of the plain grab. Group boxes keep their exception in the screen check: the verdict there is false for a `QGroupBox` before `isCutOff` is asked, so they neither fail nor get a frame. The check for the other windows makes no such exception and keeps none. Its list lives inside the loop over the two palettes, so the dark picture shows only what was found with the dark palette.

Since the frames appear only on a failure, a passing run would never exercise them, and a mistake in the mapping would go unnoticed until somebody needed the picture. So I add a test for the helper itself, with the label from the example. It pins down three things: the edge is red when the label is marked, it is not red when nothing is marked, and the middle of the label is the same in both pictures.

The test multiplies its points by the image's `devicePixelRatio()`, so it does not depend on the display. It compares `QRgb` values rather than `QColor` objects, which avoids differences in colour precision between image formats. The window in it is never shown, because `grab()` renders hidden widgets too. Beyond the tests the program is not touched, and the only new header is `QPainter`, from the same library as the rest.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -121,6 +122,18 @@
             light += qGray(picture.pixel(x, y)) > 127 ? 1 : 0;
     }
     return static_cast<double>(light) / (picture.width() * picture.height());
+}
+
+/// The picture of a window, with a red frame around each of the controls given.
+QPixmap markedPicture(QWidget& window, const QList<const QWidget*>& marked) {
+    auto picture = window.grab();
+    // The painter counts in the window's own coordinates, whatever the pixel ratio of the picture.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const auto* control : marked)
+        painter.drawRect(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+    painter.end();
+    return picture;
 }
 
 void savePicture(const QPixmap& picture, const QString& name) {
@@ -146,14 +159,16 @@
                 most.width() < program.window.width())
         << screen.width() << " x " << screen.height() << " in " << program.window.area().width() << " x "
         << program.window.area().height();
+    QList<const QWidget*> cutOff;
     for (const auto* control : visibleControls(screen)) {
         // An empty panel may have less space than its size hint.
-        if (!qobject_cast<const QGroupBox*>(control)) {
-            EXPECT_FALSE(isCutOff(control)) << placeOf(control);
-        }
+        const bool isCut = !qobject_cast<const QGroupBox*>(control) && isCutOff(control);
+        EXPECT_FALSE(isCut) << placeOf(control);
+        if (isCut)
+            cutOff << control;
     }
     // The suffix keeps pictures of the two font sizes apart.
-    savePicture(program.window.grab(), QString::fromLatin1(GetParam().name) + suffix);
+    savePicture(markedPicture(program.window, cutOff), QString::fromLatin1(GetParam().name) + suffix);
 }
 
 TEST_P(Screens, TabGoesThroughTheControlsAsTheyAreRead) {
@@ -309,15 +324,34 @@
         for (const auto colors : {Colors::light, Colors::dark}) {
             const StyledScreen styled(ownPalette(colors));
             QCoreApplication::processEvents();
+            QList<const QWidget*> cutOff;
             for (const auto* control : window.findChildren<QWidget*>()) {
                 if (control->isVisible() && !control->objectName().isEmpty()) {
-                    EXPECT_FALSE(isCutOff(control)) << placeOf(control);
+                    const bool isCut = isCutOff(control);
+                    EXPECT_FALSE(isCut) << placeOf(control);
+                    if (isCut)
+                        cutOff << control;
                 }
             }
-            savePicture(window.grab(), colors == Colors::dark ? name + u"-dark"_s : name);
+            savePicture(markedPicture(window, cutOff), colors == Colors::dark ? name + u"-dark"_s : name);
         }
     }
 };
+
+TEST_F(PicturesOfTheRest, AMarkedControlHasARedFrame) {
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label(u"a text"_s, &window);
+    label.setGeometry(50, 40, 20, 20);
+    const auto plain = markedPicture(window, {}).toImage();
+    const auto marked = markedPicture(window, {&label}).toImage();
+    // Images count in the pixels of the display, the label in those of the window.
+    const auto edge = QPoint(50, 50) * marked.devicePixelRatio();
+    const auto middle = QPoint(60, 50) * marked.devicePixelRatio();
+    EXPECT_EQ(marked.pixel(edge), qRgb(255, 0, 0));
+    EXPECT_NE(plain.pixel(edge), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(middle), plain.pixel(middle));
+}
 
 TEST_F(PicturesOfTheRest, TheFrameWithoutWindows) {
     // The bare frame is pictured while connected, then again after the session is marked lost and
